The polygon tests for the canvas target and the matrix pipeline pass even if the fourth corner of a quadrilateral facet is lost. Facets can be triangles or quadrilaterals, so a missing corner would show up as wrong drawings. Please cover quadrilaterals in both layers, including a facet that goes back to being a triangle, whose old fourth corner must not be drawn any more.

The pipeline test ends its polygon part by expecting three transformed points, (10, 0, 0), (12, 0, 0) and (10, 2, 0), and the navy edge colour. The canvas test ends by checking the colours of the recorded call and the restored pen and brush, and the facet it has drawn by then is a triangle too. A TPolygon, however, may have three or four corners, and CornerCount depends on its shape. A Polygon implementation that always walks three corners would therefore satisfy both tests while cutting half of every quadrilateral away.

The facet itself offers a simple way to reach this case. According to its contract, SetCorner with index 3 makes the facet a quadrilateral, and SetCorner with index 2 makes it a triangle again and drops corner 3. I can therefore continue with the facet that each test already holds instead of building a second fixture. That also covers the change of shape in both directions, which two freshly built facets would not do. I prefer this to checking CornerCount, because the count says something about the facet but nothing about what reaches the drawing target.

For the canvas, I move corner 2 to world (2, 2, 0) and give the old corner C as corner 3. One closed polygon should then arrive with pixels (0, 0), (20, 0), (20, 20) and (0, 20). An implementation limited to three corners would record only the first three pixels; the present checks accept it, and the new point list rejects it. The call count matters as well, because two triangles would cover the same area but draw an extra diagonal in the edge colour. I also repeat the pen and brush checks, since the colours and their restoration should not depend on the shape.

For the pipeline, corner 2 becomes (1, 1, 0) and corner 3 becomes (0, 1, 0.5). The matrix doubles each point and shifts X by 10, so the forwarded points should be (10, 0, 0), (12, 0, 0), (12, 2, 0) and (10, 2, 1). I lift the fourth corner off the plane of the other three so that its Z value must be transformed too: a copy that flattened the facet would give 0 there instead of 1. The caller's facet must still hold (0, 1, 0.5) afterwards, because drawing must not change the drawn object.

Finally, setting corner 2 back to C should leave three points in both layers. This pins down that a stale fourth corner is neither drawn nor forwarded. Only the tests need to change: the contracts of Polygon and SetCorner already promise this behaviour, so I expect the new checks to hold with the program as it stands. I leave out facets with corners that were never given, because what a target should draw for them is a separate question.

@@ -182,6 +182,27 @@
     EXPECT_EQ(Canvas.Calls[0].BrushColor, clYellow);
     EXPECT_EQ(Canvas.GetPenColor(), 0x112233);
     EXPECT_EQ(Canvas.GetBrushColor(), clWhite);
+
+    Canvas.Calls.clear();
+    // Giving corner 3 turns the triangle above into a quadrilateral, here a square. It is still one
+    // closed polygon in the facet's colours, not two triangles with a diagonal between them.
+    F->SetCorner(2, TRPoint(TMVector{2, 2, 0}));
+    F->SetCorner(3, C);
+    Target.Polygon(*F);
+    ASSERT_EQ(Canvas.Calls.size(), 1u);
+    EXPECT_EQ(Canvas.Calls[0].Kind, ccPolygon);
+    EXPECT_EQ(Canvas.Calls[0].Points, (std::vector<TPoint>{{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
+    EXPECT_EQ(Canvas.Calls[0].PenColor, clNavy);
+    EXPECT_EQ(Canvas.Calls[0].BrushColor, clYellow);
+    EXPECT_EQ(Canvas.GetPenColor(), 0x112233);
+    EXPECT_EQ(Canvas.GetBrushColor(), clWhite);
+
+    Canvas.Calls.clear();
+    // Giving corner 2 again drops corner 3, so the old fourth corner is no longer drawn.
+    F->SetCorner(2, C);
+    Target.Polygon(*F);
+    ASSERT_EQ(Canvas.Calls.size(), 1u);
+    EXPECT_EQ(Canvas.Calls[0].Points, (std::vector<TPoint>{{0, 0}, {20, 0}, {0, 20}}));
 }
 
 TEST_F(CanvasTargetTest, VectorDrawsAShaftAndFourHeadLinesEndingAtTheTip) {
@@ -361,6 +382,22 @@
     EXPECT_EQ(Target.Calls[1].Points, (std::vector<TMVector>{{10, 0, 0}, {12, 0, 0}, {10, 2, 0}}));
     // The forwarded polygon carries the facet's edge colour.
     EXPECT_EQ(Target.Calls[1].Color, clNavy);
+
+    // As a quadrilateral the facet goes on with all four corners; the last one lies off the plane of
+    // the others, so its Z must be transformed too.
+    F->SetCorner(2, TRPoint(TMVector{1, 1, 0}));
+    F->SetCorner(3, TRPoint(TMVector{0, 1, 0.5}));
+    Pipeline.Polygon(*F);
+    ASSERT_EQ(Target.Calls.size(), 3u);
+    EXPECT_EQ(Target.Calls[2].Points, (std::vector<TMVector>{{10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 1}}));
+    EXPECT_EQ(Target.Calls[2].Color, clNavy);
+    EXPECT_EQ(F->CornerPoint(3).Vector(), (TMVector{0, 1, 0.5}));  // the caller's facet is untouched
+
+    // Back to a triangle: the dropped fourth corner is not forwarded.
+    F->SetCorner(2, C);
+    Pipeline.Polygon(*F);
+    ASSERT_EQ(Target.Calls.size(), 4u);
+    EXPECT_EQ(Target.Calls[3].Points, (std::vector<TMVector>{{10, 0, 0}, {12, 0, 0}, {10, 2, 0}}));
 }
 
 TEST_F(PipelineTest, TargetFailuresPassThrough) {
